decodeWithLibav accepts a fourCC, so a test can ask for any SpeedHQ variant, but it throws unless the decoded frame is 4:2:2. A packet whose frame comes out as plain 4:2:0 or 4:4:4 has no reference decoding at all, even when libavcodec decodes it without complaint. Please make such packets decode as well, with the result still delivered as the packed 4:2:2 planes that psnr comparisons already work on, odd sizes included. What 4:2:2 packets give today must stay byte for byte the same, and a frame with any other format or a wrong size must still be an error.

The limit sits in the check that follows avcodec_receive_frame. It compares frame->format with AV_PIX_FMT_YUV422P and throws std::runtime_error for anything else, in the same condition that rejects a wrong width or height. The decoder has already succeeded by then, so the exception says nothing about the packet. It only says that the code below the check knows one chroma layout: it reads planes 1 and 2 as (width + 1) / 2 bytes wide and height rows tall, which is right for 4:2:2 and wrong for the other layouts.

The function takes a fourCC with kShq2 as its default, which suggests that other variants are meant to be usable. The SpeedHQ variants probably differ in chroma layout, so the parameter promises more than the check lets through. Callers compare y, cb and cr with psnr, and Planes is documented as 8-bit 4:2:2 with packed rows. I therefore want the wider input without changing that output.

Dropping the format test alone would be harmful. For a 4:2:0 frame, the present copy would ask for height chroma rows where only about half as many exist, and so read past the plane. For a 4:4:4 frame, it would take the left half of each chroma row, which has the right size but holds the wrong picture. The layout has to be known before any chroma byte is read, so subsamplingOf maps the three plain planar formats to a small Subsampling value, and the check throws when it returns nullopt.

The other route is to return the chroma planes as stored and let the caller sort them out. That would need a format field in Planes and a new contract for cb and cr, and it would push resampling into each test that compares against 4:2:2 input. Converting inside chromaPlane keeps the struct, its documented widths and the existing comparisons as they are. libswscale could convert too, but its choice of filter would then become part of the reference. For a test helper, I prefer arithmetic that a reader can check by hand.

The conversion is simple in both directions. A 4:2:0 plane has half the rows, so output row y reads stored row y / 2 and each stored row appears twice. A 4:4:4 plane has twice the columns, so each output sample is the rounded mean of a left and a right neighbour. For 4:2:2, left and right are the same index, and (v + v + 1) / 2 in integer arithmetic is v, so those samples pass through unchanged. One loop can serve the three layouts without a special path for the common one.

Odd sizes need care. Take width 7 and height 5. A 4:2:0 frame of that size throws today; with the new code, 4 by 3 chroma samples are read and the output rows come from stored rows 0, 0, 1, 1 and 2, which gives 20 bytes per chroma plane. For a 4:4:4 frame of the same size, a chroma row of 10, 20, 30, 40, 50, 60, 70 also ends in the exception today. It becomes 15, 35, 55, 70, because the last column has no right neighbour and std::min pairs it with itself.

Two limits are deliberate. Formats with an alpha plane still throw, because Planes has nowhere to put alpha and silently discarding it would make a reference decoder look more complete than it is. Repeating rows also treats a 4:2:0 picture as progressive. If a packet carries two interlaced fields, neighbouring chroma rows belong to different fields, and the repeated rows would mix them slightly. That lowers the chroma PSNR on moving content but leaves luma alone, so a threshold for such material has to allow for it.

The size test stays in the same condition, and the exception text stays as it is. Callers that rely on the default fourCC get the same 4:2:2 bytes as before. The file's opening comment has to mention the resampling, since it currently describes a plain copy of each plane. The remark about width 7 giving 4 moves to chromaPlane, where the half width is now computed.

A test should decode a 4:2:0 and a 4:4:4 packet of odd width and height, and pin the sizes of cb and cr to (width + 1) / 2 times height. A flat-coloured picture is a good first input, because neither repeating rows nor averaging columns changes a constant plane. A horizontal chroma ramp in 4:4:4 would then catch a conversion that keeps only the left half. An alpha variant should still be expected to throw.

@@ -2,14 +2,16 @@
  * Decodes one SpeedHQ packet with libavcodec into packed 4:2:2 planes, giving tests a reference
  * decoding of packets. It also computes PSNR between two planes. decodeWithLibav sets up a
  * single-threaded decoder from the given size and fourCC, sends the packet and receives one frame.
- * It checks the frame's format and size, then copies each plane row by row. Negative libav results
- * become std::runtime_error through check.
+ * It checks the frame's format and size, then copies the luma plane row by row. Chroma stored as
+ * 4:2:0 or 4:4:4 is resampled, so the result is 4:2:2 for each accepted format. Negative libav
+ * results become std::runtime_error through check.
  */
 #include "support/libavspeedhq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ffmpeghandles.h"
@@ -17,6 +19,25 @@
 namespace tests {
 
 namespace {
+
+// How a decoded frame stores its chroma planes, relative to the luma plane.
+struct Subsampling {
+    bool halfWidth;
+    bool halfHeight;
+};
+
+std::optional<Subsampling> subsamplingOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            return Subsampling{true, true};
+        case AV_PIX_FMT_YUV422P:
+            return Subsampling{true, false};
+        case AV_PIX_FMT_YUV444P:
+            return Subsampling{false, false};
+        default:
+            return std::nullopt;
+    }
+}
 
 void check(int result, const char* what) {
     if (result < 0) {
@@ -33,6 +54,28 @@
         // each row are copied, so the result has packed rows.
         const std::uint8_t* const line = frame.data[index] + y * frame.linesize[index];
         bytes.insert(bytes.end(), line, line + width);
+    }
+    return bytes;
+}
+
+// Resamples one chroma plane to 4:2:2: half the luma width, rounded up (width 7 gives 4), and the
+// full height. Rows count as progressive. A 4:2:2 plane comes out unchanged.
+std::vector<std::uint8_t> chromaPlane(const AVFrame& frame, int index, Subsampling stored,
+                                      int width, int height) {
+    const int half = (width + 1) / 2;
+    const int storedWidth = stored.halfWidth ? half : width;
+    const int storedHeight = stored.halfHeight ? (height + 1) / 2 : height;
+    const std::vector<std::uint8_t> samples = plane(frame, index, storedWidth, storedHeight);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const line =
+            samples.data() + (stored.halfHeight ? y / 2 : y) * storedWidth;
+        for (int x = 0; x < half; ++x) {
+            // An odd width leaves the last column without a right neighbour, so it stands alone.
+            const int left = stored.halfWidth ? x : 2 * x;
+            const int right = stored.halfWidth ? x : std::min(left + 1, width - 1);
+            bytes.push_back(static_cast<std::uint8_t>((line[left] + line[right] + 1) / 2));
+        }
     }
     return bytes;
 }
@@ -73,13 +116,13 @@
     check(avcodec_send_packet(context.get(), input.get()), "decoding");
     const support::FramePtr frame(av_frame_alloc());
     check(avcodec_receive_frame(context.get(), frame.get()), "decoding");
-    if (frame->format != AV_PIX_FMT_YUV422P || frame->width != width || frame->height != height) {
+    const std::optional<Subsampling> stored = subsamplingOf(frame->format);
+    if (!stored || frame->width != width || frame->height != height) {
         throw std::runtime_error("the decoder's format or size differs from the packet's");
     }
-    // 4:2:2 chroma planes have half the luma width, rounded up: width 7 gives 4.
-    const int half = (width + 1) / 2;
-    return {width, height, plane(*frame, 0, width, height), plane(*frame, 1, half, height),
-            plane(*frame, 2, half, height)};
+    return {width, height, plane(*frame, 0, width, height),
+            chromaPlane(*frame, 1, *stored, width, height),
+            chromaPlane(*frame, 2, *stored, width, height)};
 }
 
 }  // namespace tests
